Sorting the forward rows loses its shortcut for nearly ordered tables as soon as more than a handful of destinations carry several prefixes, metrics or next hops. Each such destination can break the ascending order, and past a small limit the whole table is sorted from scratch. Large routing tables are where this is most likely and where it costs most. Disorder confined to neighbouring rows of one destination should no longer count against that limit, and combining the remaining ordered stretches should not shuffle the sort keys around. The resulting row order must stay exactly as it is.

ForwardRowSorter::order builds one small key per row, hands the keys to sortNearlySorted and then reads the positions off the sorted keys. sortNearlySorted relies on the kernel delivering each table in address order. It walks the keys, notes an index in starts wherever a key is lower than the one before it, and merges the runs between those indexes. If starts grows beyond kMaxRuns, which is 16, it gives up and calls std::sort on everything.

The weakness is in what counts as the start of a run. The comparison covers the whole key, so a destination listed with its /24 before its /16 ends a run, because the shorter mask is the lower number. A multipath route whose next hops come in descending order does the same. The existing comment calls this the odd destination with several prefixes, which fits a small host but probably not a router holding a large table with many nested prefixes.

Take a main table with 20 destinations in ascending order, each listed first as /24 and then as /16. The present loop finds a descent inside every pair. The sixteenth descent brings starts to 17 entries, the loop stops, and std::sort handles the full key array. Yet each of those keys is at most one place away from where it belongs, so this input should be close to the cheapest one, not the most expensive.

Raising kMaxRuns would only move the threshold. The number of descents grows with the number of such destinations, so any fixed limit is passed sooner or later, and pairwise merging of thousands of tiny runs is no better than a sort. The two kinds of disorder deserve different treatment. Disorder within one destination is local and can be repaired on the spot, while a drop in the destination itself really marks a new stretch, such as the start of the local table.

So I walk the keys one destination at a time. The destination is the upper 32 bits of destMask, which order fills from dwForwardDest in host order. settleDestination finds the end of the group of neighbouring keys with that value, checks whether the group already ascends, and sorts only that group if it does not. A group of one key costs a single look at its neighbour, and a group of two or three costs a tiny sort.

After a group is settled, ascendingRuns compares its first key with the last key of the group before it. The two have different destinations by construction, so the comparison is decided by the destination alone. If the address falls, a new Run begins, otherwise the current one is extended. The 20 pairs from the example become a single run, and a local table appended behind them adds a second one when its first address is lower than the last address of the main table.

The limit of 16 stays, with the same meaning as before: 16 runs are still merged, and a seventeenth leads to a full sort. What changes is that only falling destinations use it up. In the fallback the sorted array is described as one run covering all keys, so the code that follows needs no special case. The groups settled before giving up are wasted work, but that is at most a pass over part of the keys plus some small sorts.

The second half of the work is the merge. std::inplace_merge moves the 24-byte keys within the array, wants a temporary buffer to do it efficiently, and runs once per pair per round. Afterwards order walks the keys again just to copy out pos. But the callers of order want positions, not sorted keys, so the moving serves no one. Merging the runs directly into positions leaves the keys where they are and needs no buffer beyond a short list of runs.

For this I keep the runs in a binary heap ordered by their next key. pop_heap puts the run with the lowest key at the back and leaves the next lowest at the front. The lowest run then gives out positions until its next key is no longer below the key at the front. When long stretches of the main table lie between two local addresses, that is one comparison per row, and the heap is touched only when the source changes. A plain scan over all run heads would also do for two runs, but with 16 closely interleaved runs it would cost 15 comparisons per row.

A small table shows both versions. Rows 0 to 3 are 0.0.0.0/0, 10.0.0.0/24, 10.0.0.0/16 and 192.168.1.0/24, and rows 4 and 5 are 127.0.0.1/32 and 192.168.1.5/32. Today starts becomes 0, 2, 4 before the end is added, so there are three runs and two rounds of merging, and the positions come out as 0, 2, 1, 4, 3, 5. With the new code rows 1 and 2 are exchanged in place, which leaves two runs, 0 to 4 and 4 to 6. The first gives 0, 2, 1 and stops before 192.168.1.0, the second gives 4, the first gives 3 and is used up, and 5 remains. The result is the same.

That equality holds in general because the key ends with the row's position, so no two keys are equal and there is exactly one ascending order. std::sort on a group is therefore safe although it is not stable, and rows that agree in every compared field still keep their order. It also does not matter in which order the heap would treat equal runs, since two run heads can never be equal.

The edge cases are few. An empty table yields no runs, so neither loop in mergeRuns does anything and positions stays empty. A single run skips the heap loop and is copied out directly. An exhausted run is removed before the heap looks at it again, so the comparison never reads past its end. If every row has the same destination, the group is the whole table and is sorted once, which is no worse than the present fallback.

Nothing has to change for callers. The forward cache calls order with its kernel-order rows and receives the same positions, and sortForwardRows is documented to give the same order as the sorter. The keys are still released at the end of order as they are now. The helpers stay templates in the unnamed namespace, because the key type is a private member of ForwardRowSorter and can only reach them through deduction.

A test should compare the result with a plain stable sort on the documented fields. Useful inputs are more than 16 destinations with reversed masks, multipath rows with descending next hops, exactly 16 and 17 falling stretches of destinations, fully identical rows, and an empty table. Those pin down the order on both sides of the limit. They cannot show the saved work, which follows from the structure of the code and would have to be measured separately.

@@ -156,33 +156,74 @@
 
 namespace {
 
-// The kernel hands each table over in address order, so the keys come as a few ascending
-// runs (the main table, the local table, the odd destination with several prefixes): merged,
-// that is a pass or two instead of a sort. Many runs are sorted.
-template <typename Key> void sortNearlySorted(std::vector<Key>& keys) {
+// A stretch of ascending keys: from the first one not yet taken up to its end.
+struct Run {
+    size_t next, end;
+};
+
+// Puts the neighbouring keys that share the destination of the one at first in order, and
+// returns where the next destination starts.
+template <typename Key> size_t settleDestination(std::vector<Key>& keys, size_t first) {
+    const uint64_t destination = keys[first].destMask >> 32;
+    bool ascending = true;
+    size_t end = first + 1;
+    for (; end < keys.size() && (keys[end].destMask >> 32) == destination; ++end)
+        if (keys[end] < keys[end - 1])
+            ascending = false;
+    if (!ascending)
+        std::sort(keys.begin() + static_cast<std::ptrdiff_t>(first),
+                  keys.begin() + static_cast<std::ptrdiff_t>(end));
+    return end;
+}
+
+// The kernel hands each table over in address order, but the rows of one destination (its
+// prefixes, metrics and next hops) in an order of their own. Once those are settled where
+// they stand, the keys are a few ascending runs (the main table, the local table), however
+// many destinations have several rows. Many runs are sorted into a single one.
+template <typename Key> std::vector<Run> ascendingRuns(std::vector<Key>& keys) {
     constexpr size_t kMaxRuns = 16;
-    std::vector<size_t> starts{0};
-    for (size_t i = 1; i < keys.size() && starts.size() <= kMaxRuns; ++i)
-        if (keys[i] < keys[i - 1])
-            starts.push_back(i);
-    if (starts.size() > kMaxRuns) {
+    std::vector<Run> runs;
+    for (size_t first = 0; first < keys.size() && runs.size() <= kMaxRuns;) {
+        const size_t end = settleDestination(keys, first);
+        if (runs.empty() || keys[first] < keys[first - 1])
+            runs.push_back({first, end});
+        else
+            runs.back().end = end;
+        first = end;
+    }
+    if (runs.size() > kMaxRuns) {
         std::sort(keys.begin(), keys.end());
-        return;
-    }
-    // Neighbouring runs merged pairwise until one is left.
-    starts.push_back(keys.size());
-    while (starts.size() > 2) {
-        std::vector<size_t> merged{0};
-        for (size_t r = 0; r + 2 < starts.size(); r += 2) {
-            std::inplace_merge(keys.begin() + static_cast<std::ptrdiff_t>(starts[r]),
-                               keys.begin() + static_cast<std::ptrdiff_t>(starts[r + 1]),
-                               keys.begin() + static_cast<std::ptrdiff_t>(starts[r + 2]));
-            merged.push_back(starts[r + 2]);
-        }
-        if (starts.size() % 2 == 0) // an odd number of runs: the last waits for the next round
-            merged.push_back(starts.back());
-        starts.swap(merged);
-    }
+        runs.assign(1, Run{0, keys.size()});
+    }
+    return runs;
+}
+
+// Appends the positions of the runs' keys in ascending order. The keys stay where they are:
+// the run with the lowest key gives all it has below the next run's key, then the runs are
+// compared again.
+template <typename Key>
+void mergeRuns(const std::vector<Key>& keys, std::vector<Run> runs,
+               std::vector<uint32_t>& positions) {
+    // The standard heap has its greatest element in front; here that is the lowest key.
+    const auto startsHigher = [&keys](const Run& a, const Run& b) {
+        return keys[b.next] < keys[a.next];
+    };
+    std::make_heap(runs.begin(), runs.end(), startsHigher);
+    while (runs.size() > 1) {
+        std::pop_heap(runs.begin(), runs.end(), startsHigher);
+        Run& lowest = runs.back();
+        const Key& limit = keys[runs.front().next];
+        do {
+            positions.push_back(keys[lowest.next++].pos);
+        } while (lowest.next < lowest.end && keys[lowest.next] < limit);
+        if (lowest.next < lowest.end)
+            std::push_heap(runs.begin(), runs.end(), startsHigher);
+        else
+            runs.pop_back();
+    }
+    for (const Run& rest : runs)
+        for (size_t i = rest.next; i < rest.end; ++i)
+            positions.push_back(keys[i].pos);
 }
 
 } // namespace
@@ -198,11 +239,10 @@
                          uint64_t{r.dwForwardMetric1} << 32 | ntohl(r.dwForwardNextHop),
                          r.dwForwardIfIndex, static_cast<uint32_t>(i)});
     }
-    sortNearlySorted(keys_);
+    const std::vector<Run> runs = ascendingRuns(keys_);
     positions.clear();
     positions.reserve(rows.size());
-    for (const Key& k : keys_)
-        positions.push_back(k.pos);
+    mergeRuns(keys_, runs, positions);
     // Not kept: the heap keeps the memory for the next sort, and the keys weigh half a table.
     std::vector<Key>().swap(keys_);
 }
